In the data import window, a passed check should release the import for the source that was checked. Today the release outlives that source. After one file passes, choosing another leaves the import button enabled and the options visible, and duplicates found in the previous file stay on screen. A refused re-check, a key refusal during the import and a failed import also leave some of this behind. The import should be offered again only after a new check passes. Cancelling the file dialog should keep a passed check when the same file reopens successfully. The option ticks must stay as the user set them.

The import replaces the present data, so the window is meant to offer it only for a source that has passed its check. `checkRecords` does this by making `kImportOptions` visible and enabling `kImportButton` once `sourcePasses(true)` returns true. Those two screen flags are the whole record of a passed check. Nothing ties them to the source they were set for, so any step that changes the source has to reset them as well.

`browse` does not do that. It stores the chosen path in `m_lastChosen`, closes the old source, opens the new one and then sets one flag, the enabled state of `kImportCheck`. The import button, the options and `kImportDuplicatesFrame` keep the state that the previous file gave them. The comment at the top of `importData` even admits this: it says that a click can arrive with no source open because `browse` leaves the button alone.

Take two files, first.db and second.db, where first.db passes its check. The import button is enabled and the options are visible. The user then browses to second.db and it opens. Under the present lines the path label reads second.db while the button is still enabled, although second.db has never been checked. Under the new lines the choice disables the button and hides the options, and both come back once a check of second.db passes.

The reverse case misleads too. Suppose first.db has duplicate keys, so the duplicates frame is showing, and the user picks second.db. At present that frame stays visible beside the new path, and its rows read as if they belonged to second.db. Clearing the frame together with the release removes that confusion, because both are results of checking a source that is no longer open.

`checkRecords` has the same gap on a second run. It hides the duplicates frame and then returns early when the source is refused, which leaves the earlier release in place. A file that passed once, was changed on disk and is now refused would still show an enabled import button behind the refusal message. I take the release back before the check starts, so the early return leaves the import closed without any extra handling.

`importData` checks the keys again with `sourcePasses(false)`, since the source may have changed after its check. When that refuses, the method returns with the button still enabled. There I withdraw the options and the button but leave the duplicates frame alone, because a key refusal has just filled it and the user needs to read it. The source stays open, so the user can run the check again without browsing first.

The failure branch of the transfer is half right already. It closes the source and disables both the check button and the import button, but the options stay visible although no source is open. Clearing the whole result there brings this path into line with the others. The existing comment about starting again from Browse remains true.

The flags are changed in several places, and the present inconsistencies come from each place setting its own subset. I therefore put the two release flags in one small helper in the anonymous namespace, `showImportReleased`, and a second one, `clearCheckResult`, that also hides the duplicates frame. Both take the `ScreenState`, so no declaration in the class has to change. `open` uses the second helper for its starting state, which it previously wrote out as three calls.

A stricter alternative would be to remember the path that passed and have `importData` refuse any other. That needs a new member, and it would change what a direct call to `importData` does, whereas the fault lies in what the window offers. The comment in `importData` also says that the transfer checks pages and numbers before it deletes anything, so damaged data is not what is at stake. Correcting the screen state is the smaller and sufficient change.

Cancelling the dialog needs separate thought. A cancel yields no path, so `browse` reopens whatever is in `m_lastChosen`. Clearing unconditionally would make a user who opens the dialog and changes their mind repeat a long check of the same file. I therefore clear when a path was actually chosen, and again when opening fails. A cancel that reopens the checked file keeps the release, as it does today.

The failed opening matters for the cancel case in particular. If first.db has passed and its file then becomes unreadable, a cancelled dialog closes the source and cannot reopen it. The present lines leave the import button enabled over a null `m_source`, and a click on it returns silently. With the clearing in the `catch` block, the button is disabled and the error message explains why.

Choosing the same file again through the dialog counts as a new choice, so it requires a new check. The file may have been replaced under the same name, and comparing paths would not reveal that. This is slightly stricter than the cancel case, but an explicit choice is a reasonable point to start over, and the rule stays easy to state.

The guard `if (!m_source) return;` stays in `importData`. With the new behaviour the button is disabled whenever the source is closed, so the reason given in its comment becomes false and I rewrite it: the method is public and can be called without the button. The option ticks are held as control text, which neither helper touches, so a user who unticked one finds it unticked when the options reappear.

Tests should read the enabled and visible flags from `screen()` by control name. The main one checks a good file, browses to another, and expects the import disabled, the options hidden and the check button enabled. Others should cover a cancelled dialog that keeps the release, a failed opening, a re-check that is refused, duplicates cleared by a new choice, and a failed import that hides the options. A key refusal during the import should leave the duplicates visible and the import disabled, and an unticked option should survive a second check.

@@ -1,10 +1,11 @@
 /*
  * Runs the import window as a sequence of gates: the password reveals the work frame, choosing a
  * file opens the source, a passed check enables the import, and the import replaces the present
- * data. The source opened in m_source serves the window itself, while the long checks and the
- * transfer open the same path again inside a worker job. The path in m_lastChosen therefore has to
- * stay in step with m_source. Failures end in a message box rather than leaving the handlers as
- * exceptions.
+ * data. A passed check counts for the opened source alone: choosing a file, a failed opening, a
+ * refusal and a failed import take the release back until a check passes again. The source opened
+ * in m_source serves the window itself, while the long checks and the transfer open the same path
+ * again inside a worker job. The path in m_lastChosen therefore has to stay in step with m_source.
+ * Failures end in a message box rather than leaving the handlers as exceptions.
  */
 #include "closing/DataImport.h"
 
@@ -40,6 +41,24 @@
 // shared PostgreSQL database.
 const QString kImportSourceFilter = QStringLiteral("Data Files (*.db *.conf);;All Files (*)");
 
+// The options and the import button are released together by a passed check and withdrawn
+// together, so that neither is left behind without the other. The ticks of the options belong to
+// the user and are not touched.
+void showImportReleased(forms::ScreenState& screen, bool released)
+{
+    screen.setVisible(kImportOptions, released);
+    screen.setEnabled(kImportButton, released);
+}
+
+// Takes back everything the window shows as the result of a check: the release of the import and
+// the duplicates that were found. For the moments when that result no longer describes the open
+// source.
+void clearCheckResult(forms::ScreenState& screen)
+{
+    showImportReleased(screen, false);
+    screen.setVisible(kImportDuplicatesFrame, false);
+}
+
 } // namespace
 
 // The grid exists from construction on, so duplicatesGrid() can be called before open().
@@ -59,9 +78,7 @@
     m_screen.setVisible(kImportWorkFrame, false);
     m_screen.setColours(kImportSourcePath, forms::VbColour::White, forms::VbColour::Black);
     m_screen.setEnabled(kImportCheck, false);
-    m_screen.setEnabled(kImportButton, false);
-    m_screen.setVisible(kImportOptions, false);
-    m_screen.setVisible(kImportDuplicatesFrame, false);
+    clearCheckResult(m_screen);
     // "1" is the ticked state that importData compares with, so all three options start chosen.
     for (const QString& option : {kImportStockOption, kImportCustomerOption, kImportSupplierOption})
         m_screen.setText(option, QStringLiteral("1"));
@@ -114,9 +131,14 @@
 {
     const std::optional<QString> chosen = m_session.services.prompt.openFile(
         QString(), m_session.services.paths.underData(QStringLiteral("D:\\")), kImportSourceFilter);
-    // A cancelled dialog gives the file chosen last in it again.
-    if (chosen)
+    // A cancelled dialog gives the file chosen last in it again, and a passed check of that file
+    // still counts once it is open again.
+    if (chosen) {
         m_lastChosen = *chosen;
+        // The result of the last check describes the previous source. The same file chosen again
+        // is treated as a new one, since it may have been replaced under its name.
+        clearCheckResult(m_screen);
+    }
     // Before any file has been chosen, a cancelled dialog leaves this path empty.
     m_screen.setText(kImportSourcePath, m_lastChosen);
     // The old source goes before the new one is opened, so a failed opening leaves m_source null
@@ -125,21 +147,25 @@
     try {
         m_source = openImportSource(m_session.db(), m_lastChosen);
     } catch (const DbError& error) {
+        // Needed after a cancelled dialog too: the file that passed its check may be unreadable
+        // by now, and without a source there is nothing to import.
+        clearCheckResult(m_screen);
         m_session.services.prompt.message(PromptIcon::None, QString(), error.message());
     }
     m_screen.setEnabled(kImportCheck, m_source != nullptr);
 }
 
-// Shows the import options and enables the import only after the full check has passed.
+// Shows the import options and enables the import only after the full check has passed. A check
+// that is refused also withdraws what an earlier one had released.
 void DataImport::checkRecords()
 {
     if (!m_source)
         return;
-    m_screen.setVisible(kImportDuplicatesFrame, false);
+    // Cleared before the source is read, so that a refusal below leaves the import closed.
+    clearCheckResult(m_screen);
     if (!sourcePasses(true))
         return;
-    m_screen.setVisible(kImportOptions, true);
-    m_screen.setEnabled(kImportButton, true);
+    showImportReleased(m_screen, true);
 }
 
 // Returns true only when the job ran without an exception and found no duplicate keys. The try
@@ -197,8 +223,8 @@
 // touched until the transfer starts.
 void DataImport::importData()
 {
-    // browse does not change the state of the import button, so a click can arrive with no source
-    // open.
+    // The import button is disabled while no source is open, but this method can also be called
+    // without the button.
     if (!m_source)
         return;
     if (m_session.services.prompt.ask(
@@ -209,8 +235,12 @@
     // The source may have changed since it was checked: its keys are checked again here, its
     // pages and numbers by the transfer before it deletes anything.
     m_screen.setVisible(kImportDuplicatesFrame, false);
-    if (!sourcePasses(false))
-        return;
+    if (!sourcePasses(false)) {
+        // The earlier check no longer holds. The source stays open, so it can be checked again at
+        // once, and duplicates found just now stay in view.
+        showImportReleased(m_screen, false);
+        return;
+    }
     // The boxes are read before the job starts, so the worker needs no access to the screen state.
     TransferOptions options;
     options.stock = m_screen.text(kImportStockOption) == QLatin1String("1");
@@ -237,7 +267,8 @@
         // cancelling that dialog simply reopens the same file.
         closeSource();
         m_screen.setEnabled(kImportCheck, false);
-        m_screen.setEnabled(kImportButton, false);
+        // The options go with the button: a reopened source has to pass its check first.
+        clearCheckResult(m_screen);
         m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Error"),
                                           QString::fromUtf8(error.what()));
         return;
